The option tests all read their results from one file-wide options object that the last parse filled, while the argv behind it is already gone. The kept arguments therefore dangle, a check can silently read another parse's outcome, and several tests end with an empty parse only to clean up. Each option test should read the outcome of its own parse, with the kept arguments still valid. The tests should also pin that parsing again into used options leaves nothing of the earlier line, and that the given arguments are kept when a line is refused or ends early.

The option tests share one mutable object, `g_options`. The helper `parse` builds an `Argv` on its own stack, lets `zudiag_runtime_args_parse` write into `g_options`, and returns only the integer result. Every accessor check afterwards reads the global. So a check is tied to its parse only by standing after it in the source.

The first problem is lifetime. `zudiag_runtime_args` holds `given`, which points into the argv that was parsed, and the header says so. `Argv` owns both the strings and the pointer array, and it is destroyed when `parse` returns. From then on `g_options.given` points to freed memory. No current check reads `given` through `g_options`, so nothing fails, but the first person who adds such a check gets undefined behaviour instead of a clear answer.

Take `parse({"-id", "p1"})` as an example. Today it returns `ZUDIAG_RUNTIME_ARGS_CONTINUE`, and `g_options.givenCount` should be 2, while `g_options.given[0]` can no longer be read safely. When the outcome owns its argv, the same call yields an object whose `options.given` still leads to "-id" and "p1" for as long as the test holds that object.

The second problem is that the checks depend on order. The loop over refused output paths is followed by `EXPECT_FALSE(zudiag_is_silent(g_options))`, which looks like a general statement but concerns only the last of the three cases. The second case does contain `-silent`, and nothing checks that it is taken. Two other tests end in a bare `parse({})` with no check after it, which serves only to leave the global clean.

I replace the global with a small value, `Parsed`, that holds the argv, the options, the refusal and the result of one parse. The order of its members matters: `result` is declared last, so its initializer runs the parse after `line`, `options` and `refusal` have been constructed. `parse` returns this value, so call sites keep their familiar form and only name what they get back.

`Parsed` must not be copied. A member-wise copy would duplicate the strings, but the copied pointers would still lead into the source object, which brings the dangling problem back in a quieter form. I therefore delete its copy operations. Returning it by value from `parse` still works, because C++17 constructs the returned prvalue directly in the caller's variable. The file already depends on C++17, since it stores the result of `std::string::data()` as a `char *`.

A smaller alternative is to keep the global and make the `Argv` inside `parse` static, as the existing test of the kept arguments does with its own. That would repair the pointer for the latest parse only, and the checks would still depend on order. A fixture that resets the global before each test has the same weakness within a test, and most of these tests parse several lines. The program itself passes the options down as a const value, so it suits the tests to hold them the same way.

The rewrite has one trap. Reusing a single object also tests something by accident: the header promises that the options start from the defaults, and checks such as `parse({})` after `-resend` would notice a flag left over from the earlier line. With a fresh object per parse that coverage would vanish. I therefore need a test that reuses one object on purpose.

That test runs six earlier lines, each followed by an empty line parsed into the same options. The earlier lines cover the flags, the valued options, a path too long for its field, an unknown option, an `-error` status and `--help`. Afterwards every accessor must give its default, and `outputRefused` and `givenCount` must be 0. For the line with `-output old.tar.gz -id p1 -user u1`, the second parse must report no output path and "anonymous" for both identities. That is more than the old sequence checked, because `outputRefused` was never looked at.

There is a similar trap with the last parameter of `zudiag_runtime_args_parse`. The old helper left `refusal` at its default null pointer, also for refused lines, whereas `Parsed` always passes one. The table in `ParseReturnsTheErrorStatus` therefore keeps calling the function directly with three arguments, and it includes refused lines. It declares one options object outside the loop, so its cases still follow each other in the same storage.

That table is also the right place to check the kept arguments. It has lines that go on, lines that are refused, and lines that stop at `-error`, `--help` or `--VERSION`. The header says the options keep `argv + 1` as given, without limiting this to lines parsed to the end. For `-error 3 --help` the status stays 3, and the kept arguments must be all three strings, including the `--help` that is not parsed. The helper `given_arguments` copies them into a vector, so a mismatch prints readably.

Once each outcome carries its refusal, some checks can become sharper at little cost. A trailing `-output` after `-silent` must be reported as `MISSING_VALUE` at index 2, and the `-error` values that are skipped must be reported as `BAD_ERROR_VALUE`, also at index 2, where the value stands. For the paths that are too long I check `outputRefused`, and I compare the silent flag in every case. I do not assert the integer result for those paths, because the header does not clearly say whether a path that is too long makes the line refused. That would have to be checked in the parser first.

The identity defaults read better as a table, because each case is a line and two expected names. The existing cases all stay, including the id of 127 bytes that becomes the user name whole. I add an empty `-user`, which must fall back to the id, and `-id` combined with `-user` in both orders. These follow from the comments on `zudiag_get_user_id` and `zudiag_get_username`. A user name filled in from the id during the walk, rather than decided at the end or on reading, is the kind of mistake the two orders would show.

A last short test holds two outcomes side by side and reads the first after the second has been parsed. It pins that the options really are independent values, which the global could not express. `parse_and_act` needs no stored result at all, since its callers only look at how the process ends, so it simply calls the function. The program is untouched, and no existing check is loosened; the ones that depended on reuse move to the test that states that purpose.

@@ -30,19 +30,36 @@
     }
 };
 
-// The options of the last parse, as the tests below read them.
-zudiag_runtime_args g_options;
-
-// The parse alone: its result, without printing or exiting; the options in g_options.
-int parse(std::vector<std::string> args) {
-    Argv a(std::move(args));
-    return zudiag_runtime_args_parse(a.argc(), a.argv(), &g_options);
+// The outcome of one parse: the argv it read, what it stored and what it
+// returned. The options point into that argv (given), so they live together;
+// a copy would point into the strings of its source, so there is none.
+struct Parsed {
+    Argv line;
+    zudiag_runtime_args options;
+    zudiag_args_refusal refusal;
+    int result; // last: its initializer fills the members above
+    explicit Parsed(std::vector<std::string> args)
+        : line(std::move(args)),
+          result(zudiag_runtime_args_parse(line.argc(), line.argv(), &options, &refusal)) {
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+};
+
+// The parse alone, which never ends the process.
+Parsed parse(std::vector<std::string> args) {
+    return Parsed(std::move(args));
+}
+
+// The arguments that the options keep as given.
+std::vector<std::string> given_arguments(const zudiag_runtime_args &options) {
+    return std::vector<std::string>(options.given, options.given + options.givenCount);
 }
 
 // The parse as the program runs it: it may print and end the process.
 void parse_and_act(std::vector<std::string> args) {
     Argv a(std::move(args));
-    g_options = zudiag_parse_runtime_args(a.argc(), a.argv());
+    zudiag_parse_runtime_args(a.argc(), a.argv());
 }
 
 std::string log_text() {
@@ -62,19 +79,20 @@
     } cases[] = {{"-silent", true}, {"-SILENT", true},   {"-Silent", true},    {"--silent", false},
                  {"-silen", false}, {"-silentx", false}, {"-silent=1", false}, {"silent", false}};
     for (const auto &c : cases) {
-        EXPECT_EQ(parse({c.arg}),
+        const Parsed parsed = parse({c.arg});
+        EXPECT_EQ(parsed.result,
                   c.silent ? ZUDIAG_RUNTIME_ARGS_CONTINUE : ZUDIAG_RUNTIME_ARGS_REFUSED)
             << c.arg;
-        EXPECT_EQ(zudiag_is_silent(g_options), c.silent) << c.arg;
-    }
-    parse({"-VERBOSE", "-NoSend"});
-    EXPECT_EQ(g_options.verbose, 1);
-    EXPECT_FALSE(zudiag_should_send(g_options));
-    EXPECT_FALSE(zudiag_is_silent(g_options));
-    parse({});
-    EXPECT_EQ(g_options.verbose, 0);
-    EXPECT_TRUE(zudiag_should_send(g_options));
-    EXPECT_FALSE(zudiag_resend_only(g_options));
+        EXPECT_EQ(zudiag_is_silent(parsed.options), c.silent) << c.arg;
+    }
+    const Parsed flags = parse({"-VERBOSE", "-NoSend"});
+    EXPECT_EQ(flags.options.verbose, 1);
+    EXPECT_FALSE(zudiag_should_send(flags.options));
+    EXPECT_FALSE(zudiag_is_silent(flags.options));
+    const Parsed none = parse({});
+    EXPECT_EQ(none.options.verbose, 0);
+    EXPECT_TRUE(zudiag_should_send(none.options));
+    EXPECT_FALSE(zudiag_resend_only(none.options));
 
     struct ResendCase {
         std::vector<std::string> args;
@@ -83,45 +101,47 @@
                         {{"--resend"}, false},       {{"-resends"}, false},
                         {{"-id", "-resend"}, false}, {{"-resend", "-silent"}, true}};
     for (const auto &c : resend_cases) {
-        parse(c.args);
-        EXPECT_EQ(zudiag_resend_only(g_options), c.resend) << c.args[0];
-    }
-    parse({});
-    EXPECT_FALSE(zudiag_resend_only(g_options));
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(zudiag_resend_only(parsed.options), c.resend) << c.args[0];
+    }
 }
 
 TEST(Options, ValuedOptions) {
-    parse({"-Output", "report.tar.gz"});
-    ASSERT_NE(zudiag_get_output_path(g_options), nullptr);
-    EXPECT_STREQ(zudiag_get_output_path(g_options), "report.tar.gz");
+    const Parsed named = parse({"-Output", "report.tar.gz"});
+    ASSERT_NE(zudiag_get_output_path(named.options), nullptr);
+    EXPECT_STREQ(zudiag_get_output_path(named.options), "report.tar.gz");
 
     // A valued option at the end has no value: the line is refused.
-    EXPECT_EQ(parse({"-silent", "-output"}), ZUDIAG_RUNTIME_ARGS_REFUSED);
-    EXPECT_EQ(zudiag_get_output_path(g_options), nullptr);
-    EXPECT_TRUE(zudiag_is_silent(g_options));
+    const Parsed cut_off = parse({"-silent", "-output"});
+    EXPECT_EQ(cut_off.result, ZUDIAG_RUNTIME_ARGS_REFUSED);
+    EXPECT_EQ(cut_off.refusal.problem, zudiag_args_problem::MISSING_VALUE);
+    EXPECT_EQ(cut_off.refusal.index, 2);
+    EXPECT_EQ(zudiag_get_output_path(cut_off.options), nullptr);
+    EXPECT_TRUE(zudiag_is_silent(cut_off.options));
 
     // Values are taken verbatim, even when they look like options.
-    parse({"-output", "-silent", "-id", "-nosend", "-user", "-verbose"});
-    EXPECT_STREQ(zudiag_get_output_path(g_options), "-silent");
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "-nosend");
-    EXPECT_STREQ(zudiag_get_username(g_options), "-verbose");
-    EXPECT_FALSE(zudiag_is_silent(g_options));
-    EXPECT_TRUE(zudiag_should_send(g_options));
-    EXPECT_EQ(g_options.verbose, 0);
+    const Parsed verbatim = parse({"-output", "-silent", "-id", "-nosend", "-user", "-verbose"});
+    EXPECT_STREQ(zudiag_get_output_path(verbatim.options), "-silent");
+    EXPECT_STREQ(zudiag_get_user_id(verbatim.options), "-nosend");
+    EXPECT_STREQ(zudiag_get_username(verbatim.options), "-verbose");
+    EXPECT_FALSE(zudiag_is_silent(verbatim.options));
+    EXPECT_TRUE(zudiag_should_send(verbatim.options));
+    EXPECT_EQ(verbatim.options.verbose, 0);
 
     // A later value replaces the earlier one.
-    parse({"-id", "first", "-id", "second"});
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "second");
+    const Parsed twice = parse({"-id", "first", "-id", "second"});
+    EXPECT_STREQ(zudiag_get_user_id(twice.options), "second");
 }
 
 TEST(Options, LongValuesAreCutToTheirFields) {
     std::string id(200, 'i');
     std::string user(300, 'u');
-    parse({"-id", id, "-user", user});
-    EXPECT_EQ(std::string(zudiag_get_user_id(g_options)), id.substr(0, 127));
-    EXPECT_EQ(std::string(zudiag_get_username(g_options)), user.substr(0, 127));
+    const Parsed parsed = parse({"-id", id, "-user", user});
+    EXPECT_EQ(std::string(zudiag_get_user_id(parsed.options)), id.substr(0, 127));
+    EXPECT_EQ(std::string(zudiag_get_username(parsed.options)), user.substr(0, 127));
     // The rest of each field is zero.
-    EXPECT_EQ(g_options.userId[127], '\0');
+    EXPECT_EQ(parsed.options.userId[127], '\0');
+    EXPECT_EQ(parsed.options.userName[127], '\0');
 }
 
 TEST(Options, ACutNeverSplitsACharacter) {
@@ -139,9 +159,9 @@
         {head + "\x80\x80\x80\x80", head + "\x80"},                  // no character to keep whole
     };
     for (const auto &c : cases) {
-        parse({"-user", c.value, "-id", c.value});
-        EXPECT_EQ(std::string(zudiag_get_username(g_options)), c.kept);
-        EXPECT_EQ(std::string(zudiag_get_user_id(g_options)), c.kept);
+        const Parsed parsed = parse({"-user", c.value, "-id", c.value});
+        EXPECT_EQ(std::string(zudiag_get_username(parsed.options)), c.kept);
+        EXPECT_EQ(std::string(zudiag_get_user_id(parsed.options)), c.kept);
     }
 }
 
@@ -149,10 +169,11 @@
     // 1023 bytes fit; one more would be cut to another file name.
     std::string fits(1023, 'p');
     testing::internal::CaptureStderr();
-    parse({"-output", fits});
+    const Parsed longest = parse({"-output", fits});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(zudiag_get_output_path(g_options), nullptr);
-    EXPECT_EQ(std::string(zudiag_get_output_path(g_options)), fits);
+    EXPECT_FALSE(longest.options.outputRefused);
+    ASSERT_NE(zudiag_get_output_path(longest.options), nullptr);
+    EXPECT_EQ(std::string(zudiag_get_output_path(longest.options)), fits);
 
     struct Case {
         std::vector<std::string> args;
@@ -168,39 +189,42 @@
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
-        parse(c.args);
+        const Parsed parsed = parse(c.args);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
-        EXPECT_EQ(zudiag_get_output_path(g_options), nullptr);
-        EXPECT_EQ(g_options.outputPath[0], '\0');
+        EXPECT_TRUE(parsed.options.outputRefused);
+        EXPECT_EQ(zudiag_get_output_path(parsed.options), nullptr);
+        EXPECT_EQ(parsed.options.outputPath[0], '\0');
+        EXPECT_EQ(zudiag_is_silent(parsed.options), c.args.back() == "-silent");
     }
     // The other options are still taken.
-    EXPECT_FALSE(zudiag_is_silent(g_options));
-    parse({"-output", std::string(1024, 'p'), "-silent", "-id", "p1"});
-    EXPECT_TRUE(zudiag_is_silent(g_options));
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "p1");
+    const Parsed others = parse({"-output", std::string(1024, 'p'), "-silent", "-id", "p1"});
+    EXPECT_TRUE(zudiag_is_silent(others.options));
+    EXPECT_STREQ(zudiag_get_user_id(others.options), "p1");
 }
 
 TEST(Options, IdentityDefaults) {
-    parse({});
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "anonymous");
-    EXPECT_STREQ(zudiag_get_username(g_options), "anonymous");
-
-    parse({"-id", "p123"});
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "p123");
-    EXPECT_STREQ(zudiag_get_username(g_options), "p123");
-
-    parse({"-id", ""});
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "anonymous");
-    EXPECT_STREQ(zudiag_get_username(g_options), "anonymous");
-
-    parse({"-user", "Ann"});
-    EXPECT_STREQ(zudiag_get_username(g_options), "Ann");
-    EXPECT_STREQ(zudiag_get_user_id(g_options), "anonymous");
-
-    // The user name copies at most 127 bytes of the id.
-    std::string id(127, 'x');
-    parse({"-id", id});
-    EXPECT_EQ(std::string(zudiag_get_username(g_options)), id);
+    const std::string longest(127, 'x');
+    const struct {
+        std::vector<std::string> args;
+        std::string user_id;
+        std::string username;
+    } cases[] = {
+        {{}, "anonymous", "anonymous"},
+        {{"-id", "p123"}, "p123", "p123"},
+        {{"-id", ""}, "anonymous", "anonymous"},
+        {{"-user", "Ann"}, "anonymous", "Ann"},
+        {{"-id", "p123", "-user", ""}, "p123", "p123"},
+        // The order of the two does not matter.
+        {{"-id", "p123", "-user", "Ann"}, "p123", "Ann"},
+        {{"-user", "Ann", "-id", "p123"}, "p123", "Ann"},
+        // The user name copies at most 127 bytes of the id.
+        {{"-id", longest}, longest, longest},
+    };
+    for (const auto &c : cases) {
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(std::string(zudiag_get_user_id(parsed.options)), c.user_id);
+        EXPECT_EQ(std::string(zudiag_get_username(parsed.options)), c.username);
+    }
 }
 
 TEST(Options, ErrorExitsWithItsCode) {
@@ -211,8 +235,11 @@
     // A value that is no exit status is skipped, the parse goes on, and the
     // line is refused at its end.
     for (const char *skipped : {"256", "-1", "12x", "0x10", "99999999999999999999"}) {
-        EXPECT_EQ(parse({"-error", skipped, "-id", "after"}), ZUDIAG_RUNTIME_ARGS_REFUSED);
-        EXPECT_STREQ(zudiag_get_user_id(g_options), "after") << skipped;
+        const Parsed parsed = parse({"-error", skipped, "-id", "after"});
+        EXPECT_EQ(parsed.result, ZUDIAG_RUNTIME_ARGS_REFUSED) << skipped;
+        EXPECT_EQ(parsed.refusal.problem, zudiag_args_problem::BAD_ERROR_VALUE) << skipped;
+        EXPECT_EQ(parsed.refusal.index, 2) << skipped;
+        EXPECT_STREQ(zudiag_get_user_id(parsed.options), "after") << skipped;
     }
     EXPECT_EXIT(parse_and_act({"-error", "256", "-silent"}),
                 testing::ExitedWithCode(ZUDIAG_EXIT_USAGE),
@@ -243,16 +270,19 @@
         {{"--VERSION", "-silent"}, ZUDIAG_RUNTIME_ARGS_VERSION, false},
         {{"-output", "--help"}, ZUDIAG_RUNTIME_ARGS_CONTINUE, false},
     };
+    // Called without a refusal, and into the same options each time.
+    zudiag_runtime_args options;
     for (auto &c : cases) {
         std::string shown;
         for (const auto &arg : c.args) {
             shown += "[" + arg + "]";
         }
         Argv a(c.args);
-        EXPECT_EQ(zudiag_runtime_args_parse(a.argc(), a.argv(), &g_options), c.status) << shown;
-        EXPECT_EQ(zudiag_is_silent(g_options), c.silent) << shown;
-    }
-    parse({});
+        EXPECT_EQ(zudiag_runtime_args_parse(a.argc(), a.argv(), &options), c.status) << shown;
+        EXPECT_EQ(zudiag_is_silent(options), c.silent) << shown;
+        // All arguments are kept, also those after the one that ended the parse.
+        EXPECT_EQ(given_arguments(options), c.args) << shown;
+    }
 }
 
 // The first argument the parse did not understand, and the line naming it.
@@ -280,21 +310,16 @@
          "unexpected argument '" + std::string(100, 'w') + "...' (options begin with -)"},
     };
     for (const Case &c : cases) {
-        Argv a(c.args);
-        zudiag_args_refusal refusal;
-        ASSERT_EQ(zudiag_runtime_args_parse(a.argc(), a.argv(), &g_options, &refusal),
-                  ZUDIAG_RUNTIME_ARGS_REFUSED)
-            << c.line;
-        EXPECT_EQ(refusal.index, c.index) << c.line;
-        EXPECT_EQ(zudiag_runtime_args_refusal_line(refusal, a.argc(), a.argv()),
+        Parsed parsed = parse(c.args);
+        ASSERT_EQ(parsed.result, ZUDIAG_RUNTIME_ARGS_REFUSED) << c.line;
+        EXPECT_EQ(parsed.refusal.index, c.index) << c.line;
+        EXPECT_EQ(zudiag_runtime_args_refusal_line(parsed.refusal, parsed.line.argc(),
+                                                   parsed.line.argv()),
                   "QuendalDiagTool: " + c.line);
     }
-    zudiag_args_refusal none;
-    Argv fine({"-silent", "-id", "--nosend"});
-    EXPECT_EQ(zudiag_runtime_args_parse(fine.argc(), fine.argv(), &g_options, &none),
-              ZUDIAG_RUNTIME_ARGS_CONTINUE);
-    EXPECT_EQ(none.problem, zudiag_args_problem::NO_PROBLEM);
-    parse({});
+    const Parsed fine = parse({"-silent", "-id", "--nosend"});
+    EXPECT_EQ(fine.result, ZUDIAG_RUNTIME_ARGS_CONTINUE);
+    EXPECT_EQ(fine.refusal.problem, zudiag_args_problem::NO_PROBLEM);
 }
 
 TEST(Options, HelpAndVersionPrintAndExitWithZero) {
@@ -313,6 +338,58 @@
     ASSERT_EQ(options.givenCount, 3);
     EXPECT_STREQ(given[0], "-silent");
     EXPECT_STREQ(given[2], "Ann");
+}
+
+// A parse starts from the defaults, also in options that an earlier parse
+// has filled, however that one ended.
+TEST(Options, AParseKeepsNothingOfAnEarlierOne) {
+    const std::vector<std::string> earlier_lines[] = {
+        {"-silent", "-verbose", "-nosend", "-resend"},
+        {"-output", "old.tar.gz", "-id", "p1", "-user", "u1"},
+        {"-output", std::string(1024, 'p')},
+        {"-silent", "--nosend"},
+        {"-verbose", "-error", "7"},
+        {"-nosend", "--help"},
+    };
+    const std::vector<std::string> no_arguments;
+    for (const auto &earlier : earlier_lines) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        zudiag_runtime_args options;
+        Argv before(earlier);
+        zudiag_runtime_args_parse(before.argc(), before.argv(), &options);
+        Argv bare(no_arguments);
+        EXPECT_EQ(zudiag_runtime_args_parse(bare.argc(), bare.argv(), &options),
+                  ZUDIAG_RUNTIME_ARGS_CONTINUE);
+        EXPECT_FALSE(zudiag_is_silent(options));
+        EXPECT_EQ(options.verbose, 0);
+        EXPECT_TRUE(zudiag_should_send(options));
+        EXPECT_FALSE(zudiag_resend_only(options));
+        EXPECT_EQ(zudiag_get_output_path(options), nullptr);
+        EXPECT_EQ(options.outputRefused, 0);
+        EXPECT_STREQ(zudiag_get_user_id(options), "anonymous");
+        EXPECT_STREQ(zudiag_get_username(options), "anonymous");
+        EXPECT_EQ(options.givenCount, 0);
+    }
+}
+
+// Two outcomes stand side by side: the later parse does not reach the earlier.
+TEST(Options, TwoParsesShareNothing) {
+    const Parsed first = parse({"-silent", "-id", "p1", "-output", "a.tar.gz"});
+    const Parsed second = parse({"-nosend", "-id", "p2", "--silent"});
+    EXPECT_EQ(first.result, ZUDIAG_RUNTIME_ARGS_CONTINUE);
+    EXPECT_EQ(second.result, ZUDIAG_RUNTIME_ARGS_REFUSED);
+    EXPECT_TRUE(zudiag_is_silent(first.options));
+    EXPECT_FALSE(zudiag_is_silent(second.options));
+    EXPECT_TRUE(zudiag_should_send(first.options));
+    EXPECT_FALSE(zudiag_should_send(second.options));
+    EXPECT_STREQ(zudiag_get_user_id(first.options), "p1");
+    EXPECT_STREQ(zudiag_get_user_id(second.options), "p2");
+    EXPECT_STREQ(zudiag_get_output_path(first.options), "a.tar.gz");
+    EXPECT_EQ(zudiag_get_output_path(second.options), nullptr);
+    EXPECT_EQ(given_arguments(first.options),
+              (std::vector<std::string>{"-silent", "-id", "p1", "-output", "a.tar.gz"}));
+    EXPECT_EQ(given_arguments(second.options),
+              (std::vector<std::string>{"-nosend", "-id", "p2", "--silent"}));
 }
 
 class LogTest : public testing::Test {
